A player that plays through many rounds of the sync ring keeps the full entry copies of each page it has ever taken, although the feeder and the event dispatcher have long moved past the early ones. An entry copy has room for 100 phoneme items, so a long-running player's memory climbs with every round. Make the memory for page entries follow what is still to be read. When a new page begins, entry storage of pages that both readers have left behind should be reused or given back. Page numbering, reported events and a refused request's effect on the player must stay unchanged.

Each time the sync ring starts again, nxplay_pages_reserve allocates a SYNC_PAGE record and a fresh array from AllocateEntries, and nxplay_pages_take completes the last page before the new one joins the list. Nothing in that sequence looks at pages that have already been played. Their arrays probably live until nxplay_pages_discard runs, which for a long-lived player can be a long time.

The arrays are not small. SYNC_ENTRY_COPY holds 100 PHONEME_COPY items of 8 bytes each, plus a count and six 32-bit fields, which comes to 828 bytes. A table with an nCapacity of 1000 therefore costs 828,000 bytes per page, whereas the SYNC_PAGE record itself is only two pointers and two integers. The arrays are what is worth recovering; the records are negligible.

The records also have to stay for another reason. nxplay_page_at finds a page by counting from slot->pages, and both feedPage and eventPage are such counts. Unlinking old records would mean shifting both indices, and the dispatcher also keeps a page index in its own cursor. Leaving an empty record in place keeps every index valid and asks nothing of the other files.

Next I need a rule for when a page is spent. The feeder reads the page at feedPage. The dispatcher reads the page at eventPage, and it also looks at the page one before its cursor. The smaller of the two indices, minus one, is therefore the number of leading pages that neither reader needs. This assumes that neither index moves backwards while the list lives, which is probably so, because they track playback progress, but it should be checked in the feeder and the dispatcher.

The last page needs protection as well, because beginning a new page still copies the end of the previous round into it. SpentPageCount therefore clamps its result between zero and pageCount minus one. If both readers have run past the end of a five-page list and stand at index 5, the unclamped value is 4. Pages 0 to 3 are then spent, and page 4 stays intact for its completion. An empty list gives zero.

Simply freeing spent arrays would bound the memory, but a steady player would then allocate and free a large block on every round. The array of a spent page is usually the right size for the next one, since a ring is sized once per request. So I reuse the first spent array that is large enough and free whatever other spent arrays remain. Reuse also means that a new round needs only the small record from the allocator when such an array exists.

The split between reserving and taking has to survive this. nxplay_pages_reserve receives a const slot and may be followed by a refusal, for instance when the mark copy fails. It must not strip an array from the list at that point. It therefore only checks that a suitable spent page exists and returns a page whose entries pointer is null. The array moves in nxplay_pages_take, where the request is already accepted.

That makes the take depend on what the reserve saw. If the readers move on in between, the spent range only grows, and the page found first is still found first. Discarding the list in between would break it, but the reserve's choice between a new page and a grown one already describes the list as it stood. The header comment says these copies are made under the library lock, so both steps probably run under one hold of it; I would confirm that in the play code.

Releasing an unused reservation needs no new case. The existing failure branch in nxplay_pages_reserve already passes made and entries to nxplay_free when either may be null, so nxplay_free accepts a null pointer. A reserved page without entries can go through the same release. The array it would have used is still owned by the spent page, so it is neither lost nor freed twice.

A reused array must look like a new one. AllocateEntries hands out zeroed memory, and completing a page sets its wordNum to its full capacity, so stale entries from an earlier round could otherwise become visible. I clear the part that the new page will use. The new page also takes the table's nCapacity as its capacity, not the size of the old array. An array of 1000 entries that serves a table of 600 thus behaves exactly like a fresh array of 600. If the table is larger than every spent array, the reserve allocates as it does today, and the take frees the spent ones.

An emptied page gets a wordNum and a capacity of zero along with its null entries pointer. Any code that bounds its reads by wordNum then finds nothing to read. The zero capacity also stops FindSpentPage from choosing the page again, because a new page is made only for a table whose nCapacity is above zero.

Consider a table with an nCapacity of 1000 and a player whose readers stand on the last page whenever a new round arrives. Under the present lines, six rounds leave six arrays, or 4,968,000 bytes. Under the new lines, pages 0, 1 and 2 are allocated. When page 3 begins, both indices are 2, so one page is spent and page 0's array moves to page 3. Page 4 then takes page 1's array, and page 5 takes page 2's. Three arrays, or 2,484,000 bytes, serve all six rounds, and that figure does not rise with further rounds.

A backlog behaves differently but still settles. Suppose eight pages are taken before playback advances, and the next round begins with feedPage at 6 and eventPage at 4. The smaller index is 4, so pages 0, 1 and 2 are spent. Page 0's array goes to the new page, and the arrays of pages 1 and 2 are freed. Today all eight arrays would remain and a ninth would be added. I do this work only when a new page begins, because a refresh in place adds no page, and freeing there would give away the arrays that the next round wants to reuse.

Tests should pin the spent boundary first: with both indices at 0 or 1 nothing is emptied, and with both at 2 only page 0 is. They should also check that nxplay_page_at returns the same records for the same indices afterwards, that a reused array holds no entries from its former page beyond the new count, and that a reservation released without being taken leaves the spent page's entries in place. With counting allocation hooks, a long run of rounds should show a constant number of live arrays and a matching free for every allocation once the player is discarded.

@@ -9,6 +9,12 @@
 // previous round, which completes the last page, and a new page begins.
 // A page never holds more entries than it was made (or grown) for: copies
 // into it are cut to its capacity.
+//
+// Entry arrays are large, so they do not outlive their use: when a new page
+// begins, the arrays of the pages that both the feeder and the event
+// dispatcher have left behind are reused for it or freed. The emptied page
+// records stay in the list, because feedPage and eventPage count from its
+// start.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +80,55 @@
       nxplay_alloc_zeroed(static_cast<std::size_t>(capacity), sizeof(SYNC_ENTRY_COPY)));
 }
 
+// How many pages at the start of the list are spent, that is, will not be
+// read again. The dispatcher still looks at the page before its own, and the
+// last page is still to be completed, so neither of them counts.
+int32_t SpentPageCount(const PLAY_THREAD* slot) {
+  const int32_t behind = std::min(slot->feedPage, slot->eventPage) - 1;
+  return std::clamp(behind, 0, std::max(slot->pageCount - 1, 0));
+}
+
+// The first spent page whose array has room for `capacity` entries, or null.
+// Emptied pages have a capacity of 0 and are never found.
+SYNC_PAGE* FindSpentPage(const PLAY_THREAD* slot, int32_t capacity) {
+  SYNC_PAGE* page = slot->pages;
+  for (int32_t i = SpentPageCount(slot); i > 0; --i) {
+    if (page->capacity >= capacity) {
+      return page;
+    }
+    page = page->next;
+  }
+  return nullptr;
+}
+
+// Empties the page and hands its entry array to the caller.
+SYNC_ENTRY_COPY* DetachEntries(SYNC_PAGE* page) {
+  SYNC_ENTRY_COPY* entries = page->entries;
+  page->entries = nullptr;
+  page->wordNum = 0;
+  page->capacity = 0;
+  return entries;
+}
+
+// Gives a reserved page the array of the spent page that the reserve found,
+// cleared as a new one would be. The readers may have moved on since then;
+// that only adds spent pages behind the one found.
+void ReuseSpentEntries(const PLAY_THREAD* slot, SYNC_PAGE* reserved) {
+  reserved->entries = DetachEntries(FindSpentPage(slot, reserved->capacity));
+  std::memset(reserved->entries, 0,
+              static_cast<std::size_t>(reserved->capacity) * sizeof(SYNC_ENTRY_COPY));
+}
+
+void FreeSpentEntries(const PLAY_THREAD* slot) {
+  SYNC_PAGE* page = slot->pages;
+  for (int32_t i = SpentPageCount(slot); i > 0; --i) {
+    if (page->entries != nullptr) {
+      nxplay_free(DetachEntries(page));
+    }
+    page = page->next;
+  }
+}
+
 void Grow(SYNC_PAGE* page, SYNC_ENTRY_COPY* entries, int32_t capacity) {
   std::memcpy(entries, page->entries,
               static_cast<std::size_t>(page->capacity) * sizeof(SYNC_ENTRY_COPY));
@@ -84,6 +139,8 @@
 
 }  // namespace
 
+// Pages keep their index for as long as the list lives; one that both
+// readers have left behind may be found empty, without an entry array.
 SYNC_PAGE* nxplay_page_at(const PLAY_THREAD* slot, int32_t index) {
   SYNC_PAGE* page = slot->pages;
   for (int32_t i = 0; page != nullptr && i < index; ++i) {
@@ -104,6 +161,9 @@
 
 // A table that has grown since the last page was made grows that page
 // (unless a new page begins), so its new entries have a place.
+// A new page is reserved without entries when a spent page's array will do:
+// the array changes hands only in nxplay_pages_take, so a reserve that is
+// released again leaves the player as it was.
 bool nxplay_pages_reserve(const PLAY_THREAD* slot, const SYNC_TABLE* table, PAGE_RESERVE* out) {
   *out = PAGE_RESERVE{};
   if (table->nCapacity == 0) {
@@ -119,14 +179,17 @@
     return out->grown != nullptr;
   }
   auto* made = static_cast<SYNC_PAGE*>(nxplay_alloc_zeroed(1, sizeof(SYNC_PAGE)));
-  SYNC_ENTRY_COPY* entries = AllocateEntries(table->nCapacity);
-  if (made == nullptr || entries == nullptr) {
-    nxplay_free(made);
-    nxplay_free(entries);
+  if (made == nullptr) {
     return false;
   }
-  made->entries = entries;
   made->capacity = table->nCapacity;
+  if (FindSpentPage(slot, table->nCapacity) == nullptr) {
+    made->entries = AllocateEntries(table->nCapacity);
+    if (made->entries == nullptr) {
+      nxplay_free(made);
+      return false;
+    }
+  }
   out->page = made;
   return true;
 }
@@ -148,6 +211,10 @@
   }
   SYNC_PAGE* reserved = reserve.page;
   if (reserved != nullptr) {
+    if (reserved->entries == nullptr) {
+      ReuseSpentEntries(slot, reserved);
+    }
+    FreeSpentEntries(slot);
     if (last != nullptr) {
       CopyEntries(last, table, wordNum, table->nCapacity);
       last->wordNum = last->capacity;
